The beam `o_blt_e11` draws nothing while it rests, because its height is then zero, yet it keeps its full `ap` of 3 throughout the rest. A player who steps on the foot of a sunken beam can therefore be hurt by something that is not on screen.

The beam should be harmless whenever none of it stands out of its foot: from creation until it first rises, and again as soon as it has sunk completely. While any part is showing, it should still deal 3. Its timing, movement, mask scale and drawing should stay as they are.

The beam has two properties that ought to agree: how much of it is drawn, and whether it hurts. The Draw event draws a strip whose height is `ystart - y`, so at rest, when `y` equals `ystart`, it draws nothing. The damage is set once, in Create, where `ap` becomes 3. The rising and sinking branches change only `y`, `image_yscale`, `step` and `time`, so the damage stays at 3 even when there is no beam to see.

At rest the only protection is that `image_yscale` is 0, which leaves the mask with no height. Whether a zero-height mask can still register a touch depends on the runtime's collision rules and on how the player code tests for hits. I have not established that a hit always happens, but harmlessness should not rest on that detail. The comment at the top describes `o_blt_e12` as harmless while its wave stands and `o_blt_e16` as unseen and harmless when off, so a hidden beam that keeps its damage is also out of line with its neighbours.

Take a beam with `ystart` 200. Just after Create, `y` is 200, `image_yscale` is 0 and the drawn height is 0, but `ap` is 3. With the change, `ap` is 0 there. The first rising step takes `y` to 198 and `image_yscale` to 0.03125. Two pixels are now drawn, and `ap` is 3 under both the present and the new code.

The other end of the cycle shows the same fault. At full height `y` is 136, the scale is 1 and the damage is 3, which is right. The last sinking step brings `y` from 198 back to 200 and the scale back to 0, and the beam returns to `step` 0. Today `ap` remains 3 through the rest that follows. It should become 0 in that same step, because that is the step in which the last two pixels disappear.

One option is to set `ap` at the phase changes: on when `step` becomes 1, off when it becomes 0. The first of these is slightly wrong. The resting branch sets `step` to 1 without moving the beam, so for one step it would carry damage with no height. I prefer to derive the damage from the height itself, because the height is exactly what decides whether something is drawn.

Another option is to hide the beam with `visible` and zero its damage together. That adds a second piece of state which has to be kept in step with `y`, and it gains nothing, since a strip of height 0 already draws nothing. Deriving `ap` inside the Draw event would be worse, because drawing should not decide game state and an object that is not drawn would never update it.

So I introduce a small helper, `Risen`, which returns `ystart - y`, and I use it both for the strip in Draw and for the damage. A second helper, `MoveBeam`, moves the top, adjusts the mask, sets `ap` from the resulting height and returns that height. The rising and sinking branches then differ only in the sign they pass, the bound they test and the `step` they go on to. Because every move goes through one place, neither direction can forget the damage.

The arithmetic gives the same results as before. The present mask step is `kBeamRise / kBeamHeight`, which is 2 / 64, or 0.03125, and that is exact in binary. `MoveBeam` performs the same division on its argument, so `kBeamScaleStep` has no further use and goes. For sinking the argument is -2, so `y` grows by 2 and the scale falls by 0.03125, as it does today.

The end tests keep their meaning. `y <= ystart - 64` is the same condition as a height of at least 64, and `y >= ystart` is the same as a height of at most 0. With `ystart` 200, the first still becomes true at 136 and the second at 200. The changes of `step` and the resets of `time` inside those branches are untouched, so the length of each phase does not move.

A fractional `ystart` deserves a thought, since repeated subtraction can leave `y` a tiny rounding error away from its starting value. Value comparisons in this code base treat two reals within a small tolerance as equal. A leftover far below a pixel therefore counts as height 0 both in the test that ends the sinking and in the test that clears `ap`. Both look at the same returned height, so the beam cannot enter its rest while still carrying damage.

There is one side effect to accept. `ap` is now written on every moving step, so a different value assigned to a beam from outside would be replaced by 3 when it rises, whereas today it would survive. I do not know of anything that assigns one, but it is worth checking the room creation code for it. Create has to start at 0, because the beam begins in its rest and `MoveBeam` does not run until the rise starts. The comment at the top of the source should also state that the resting beam is harmless.

A test should create a beam at a known `ystart` and run a whole cycle, checking `ap` against `ystart - y` after each step: 0 when the height is 0, and 3 otherwise. It should look closely at the creation state, the step that only switches to rising, the first two-pixel rise and the final sinking step. It should also confirm that `y` and `image_yscale` still reach 64 pixels and 1 at the top and return to their starting values, and that a second cycle behaves like the first.

@@ -1,5 +1,6 @@
 // The standing hazards of the rooms, drawn behind the other enemy shots and kept outside the view:
-// o_blt_e11, a beam that rises 64 px out of its foot (`ystart`), stands, sinks and rests for ever;
+// o_blt_e11, a beam that rises 64 px out of its foot (`ystart`), stands, sinks and rests for ever,
+// harmless while it rests, as nothing of it is then seen;
 // o_blt_e12, a source that every 90 steps trades places with a wave three tiles wide (o_blt_e13,
 // 40), harmless itself while the wave stands; o_blt_e13, a row of `image_xscale` tiles 32 px apart;
 // o_blt_e16, such a row that blinks by itself, off (unseen, harmless) for 90 steps, then on for 60.
@@ -13,11 +14,12 @@
 namespace {
 
 constexpr double kBackDepth = 9;
-// The beam: its rest and stand, its rise per step, its height, and the mask's growth per pixel.
+// The beam: its rest and stand, its rise per step, its full height, its damage while any of it is
+// out of its foot, and the strip's place and width.
 constexpr double kBeamHold = 60;
 constexpr double kBeamRise = 2;
 constexpr double kBeamHeight = 64;
-constexpr double kBeamScaleStep = kBeamRise / kBeamHeight;
+constexpr double kBeamDamage = 3;
 constexpr double kBeamHalfWidth = 8;
 constexpr double kBeamWidth = 16;
 // The source and its wave.
@@ -56,6 +58,23 @@
     return c[v_time] >= steps;
 }
 
+// How far the beam stands out of its foot: the height that is drawn, and that does harm.
+Value Risen(const Code& c)
+{
+    return c[v_ystart] - c[v_y];
+}
+
+// Moves the beam's top up by `rise` (down when negative), its mask with it, and gives the height
+// reached. The damage follows that height: a beam sunk whole has none.
+Value MoveBeam(const Code& c, double rise)
+{
+    c[v_y] -= rise;
+    c[v_image_yscale] += rise / kBeamHeight;
+    const Value risen = Risen(c);
+    c[v_ap] = risen > 0 ? kBeamDamage : 0;
+    return risen;
+}
+
 }  // namespace
 
 // ---- o_blt_e11 ----
@@ -67,7 +86,7 @@
     c[v_depth] = kBackDepth;
     c[v_image_speed] = 0.4;
     c[v_image_yscale] = 0;
-    c[v_ap] = 3;
+    c[v_ap] = 0;  // at rest; MoveBeam sets it from the first rise on
     c[v_once] = 0;
     c[v_normal] = 0;
     c[v_step] = 0;
@@ -82,18 +101,14 @@
     if (step == 0) {
         if (Counted(c, kBeamHold)) c[v_step] = 1;
     } else if (step == 1) {
-        c[v_y] -= kBeamRise;
-        c[v_image_yscale] += kBeamScaleStep;
-        if (c[v_y] <= c[v_ystart] - kBeamHeight) {
+        if (MoveBeam(c, kBeamRise) >= kBeamHeight) {
             c[v_step] = 2;
             c[v_time] = 0;
         }
     } else if (step == 2) {
         if (Counted(c, kBeamHold)) c[v_step] = 3;
     } else if (step == 3) {
-        c[v_y] += kBeamRise;
-        c[v_image_yscale] -= kBeamScaleStep;
-        if (c[v_y] >= c[v_ystart]) {
+        if (MoveBeam(c, -kBeamRise) <= 0) {
             c[v_step] = 0;
             c[v_time] = 0;
         }
@@ -106,8 +121,7 @@
 void mvl_Object_o_blt_e11_Draw_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    c.call(fn_draw_sprite_part, c[v_sprite_index], c[v_image_index], 0, 0, kBeamWidth, c[v_ystart] - c[v_y], c[v_x] - kBeamHalfWidth,
-           c[v_y]);
+    c.call(fn_draw_sprite_part, c[v_sprite_index], c[v_image_index], 0, 0, kBeamWidth, Risen(c), c[v_x] - kBeamHalfWidth, c[v_y]);
 }
 
 // ---- o_blt_e12 ----
